When a TEException is reported to an automation client, the source recorded on it is lost: the client gets the code and the message, but an empty error source. Hand a recorded source over as the error info's source, so clients can tell where a failure came from. Errors without a source should stay as they are.

ReportTEException passes on only the code and GetDescription() of the exception. TEException also carries a source, which a raise site can fill through RaiseDetails, but GetSource() is never consulted here. The function that builds the error info sets the GUID, the description, the help context and the help file, and it has no parameter through which a source could arrive. IErrorInfo has a field for exactly this, so the information is dropped at the last step before the client.

SetComErrorInfo has to keep its three-parameter signature, because the external process server and a boundary test call it that way and its declaration lives in the header. I therefore move its body into a file-local function that also takes the source, and let SetComErrorInfo forward to it with an empty one. Setting the source afterwards from ReportTEException would not work well, since the finished object has already been given to the thread by then. Deriving a source from the class ID would put a new value on every error, including those whose raise site named none, and that is more than is needed here.

Take an exception with code -17500, description "Operation Failed." and source "Dmm1". Today the client reads the code and the description, and its source is null. With the change it reads the same code and description, and the source is "Dmm1". If the exception's source is empty, SetSource is not called, so the client still sees a null source. A positive status such as 5 is still replaced by TE_OPERATION_FAILED, and its source now travels with it.

The source is multibyte text like the description, so I convert it with AnsiToBstr and hold it in a UniqueBstr as well. Should that conversion throw, it does so before the error info is published, just as it would for the description. A test should pin down both the filled and the empty source through ReportTEException, and check that a direct SetComErrorInfo call still leaves the source null.

@@ -10,7 +10,11 @@
 
 namespace sm {
 
-HRESULT SetComErrorInfo(REFCLSID classId, std::int32_t code, std::string_view description) {
+namespace {
+
+// Makes the thread's error info; an empty source leaves it without one.
+HRESULT SetSourcedErrorInfo(REFCLSID classId, std::int32_t code, std::string_view description,
+                            std::string_view source) {
     ComPtr<ICreateErrorInfo> creator;
     HRESULT created = ::CreateErrorInfo(creator.Put());
     if (FAILED(created)) return created;
@@ -19,6 +23,10 @@
         // The message is system-ANSI text, as the client's error dialogs expect.
         UniqueBstr text(AnsiToBstr(description));
         creator->SetDescription(text.Get());
+    }
+    if (!source.empty()) {
+        UniqueBstr text(AnsiToBstr(source));
+        creator->SetSource(text.Get());
     }
     creator->SetHelpContext(0);
     creator->SetHelpFile(nullptr);
@@ -29,10 +37,17 @@
     return static_cast<HRESULT>(code);
 }
 
+}  // namespace
+
+HRESULT SetComErrorInfo(REFCLSID classId, std::int32_t code, std::string_view description) {
+    return SetSourcedErrorInfo(classId, code, description, {});
+}
+
 HRESULT ReportTEException(REFCLSID classId, const TEException& exception) {
     // A driver's warning status raised as an error is not negative and would read as success.
     std::int32_t code = exception.GetErrorCode();
-    return SetComErrorInfo(classId, code < 0 ? code : TE_OPERATION_FAILED, exception.GetDescription());
+    return SetSourcedErrorInfo(classId, code < 0 ? code : TE_OPERATION_FAILED, exception.GetDescription(),
+                               exception.GetSource());
 }
 
 HRESULT TranslateCurrentException(REFCLSID classId) noexcept {
